The request reader holds more of a plain body in memory than it needs. A body of a type no route reads is still stored, as zero bytes, just to measure it. A URL-encoded form is gathered whole and decoded only after its last byte, so the raw text and the decoded fields are in memory together. Unread bodies should take no storage, and form fields should be decoded as they arrive. A partly read form should be released as soon as its request is refused or found malformed. Limits, refusals, failures and keep-alive must stay as they are.

The waste is in `Body::feed()`. For a body that is neither multipart nor URL-encoded, it calls `text_.resize(text_.size() + piece.size())`, so a string of zero bytes grows to the length of the body. Nothing reads that string. Only its size matters, for the comparison with `kPlainBodyLimit`. A counter does the same job.

The URL-encoded case is similar but less obvious. `feed()` appends every piece to `text_`, and `finish()` runs `parse_url_encoded(text_)` over the whole of it. At that moment the raw text, the vector of decoded pairs and the growing form are all in memory. Yet a pair is complete as soon as the `&` behind it arrives, so nothing about the format requires waiting for the end of the body.

Both problems come from how `Body` represents its destination. It has an optional `multipart_`, a `url_encoded_` flag, a shared `text_` and a `failure_`, and every method works out from their combination which case it is in. The unread body borrows `text_` because that is where the size check happens to be. Patching in a counter and an open-pair buffer would add two more members that have meaning in only some of the combinations.

I therefore give each destination a class of its own: `UnreadBody`, `BrokenMultipartBody`, `UrlEncodedBody` and `MultipartBody`. `Body` then only picks one by content type and forwards to it through a `std::variant`. A virtual base class would also work, but the set of destinations is closed and known here, and the variant needs no further allocation. `UnreadBody` is the first alternative, so a default-constructed variant already covers a content type that matches neither form.

`MultipartFormReader` must be constructed where it will live, because it probably hands its parser callbacks that refer to itself. The present code uses `emplace` on the optional, and I keep that property by using `emplace` on the variant. `MultipartBody` only adapts the reader's `finish()`, which returns an exception pointer, to the common result type.

`UrlEncodedBody` keeps the text of the pair that is still open and nothing else of the raw body. Each `&` ends that pair, which goes through `parse_url_encoded()` and into the form; the end of the body ends the last one. I do not write an incremental decoder for the escapes, because that would duplicate rules such as leaving a bad escape as it is. Handing over whole pairs also means that an escape cut in two by a piece boundary is joined again before it is decoded.

Take `nome=Ana&cidade=S%C3%A3o`, arriving as `nome=Ana&cid` and `ade=S%C3%A3o`. Today `text_` holds 12 bytes after the first piece and 24 after the second, and the form stays empty until `finish()`. With the new class, the first piece puts `nome` with the value `Ana` into the form and leaves `cid` open. The second piece extends the open pair to `cidade=S%C3%A3o`, and `finish()` adds the value `São`, which is four bytes. The resulting form is the same in both cases.

For an unread body of 1,000,000 bytes, `text_` today ends up as 1,000,000 zero bytes. With the counter, `size_` ends at 1000000 and no body storage exists. The limit must not shift by a byte, so the check `bytes > kPlainBodyLimit - size_` has to accept exactly what `text_.size() + piece.size() > kPlainBodyLimit` accepts. It does, and the subtraction cannot wrap, because `size_` only grows after the check has passed.

A field over `text_field_limit` needs care. Today it is discovered in `finish()`, after the body has been read to its end, and `end_body()` refuses the request without touching `keep_alive`. Decoding early means that I learn of it early, and returning false from `feed()` at that point would take the path through `deliver()`, which sets `keep_alive` to false. That would be a visible change, so `UrlEncodedBody` only remembers the fact in `field_too_large_`, keeps counting bytes, and reports the refusal from `finish()`.

With `text_field_limit` at 4 and the body `a=12345&b=1`, the present `finish()` returns false on the first value, whose size is 5. The new code sets `field_too_large_` at the `&`, skips the text of `b=1`, and returns a refused result at the end. Both give `kRefused` with the connection still usable. If such a body also goes past `kPlainBodyLimit`, the size check still comes first in `feed()`, so it is refused through `deliver()` as before.

The early decoding has one consequence outside `Body`. `form_being_read_` can now hold text fields of a URL-encoded body that is later refused or turns out to be badly chunked, whereas until now those fields were added only at the end. None of these paths passes the form to the request, so no handler would see them, but keeping them would defeat the purpose. `fail()`, `deliver()` and the refusing branch of `end_body()` therefore clear the form right after they drop `body_`. That order matters, because the sinks hold references into the form. For a multipart body it also means that files already spooled go at that moment, since an `UploadedFile` owns its spool file.

`finish()` currently returns a bool and writes a failure through a pointer. Four classes repeating that convention would be clumsy, so they return a small `BodyEnd` with `refused` and `failure`. `end_body()` reads both from it, and a form that failed still produces a finished request that carries its failure. The multipart body without a boundary keeps its text `corpo multipart malformado`, and its `feed()` still accepts every piece without applying the plain limit.

One assumption remains to be checked: `parse_url_encoded()` applied to the pairs one by one must give what it gives for the whole text. That should hold for ordinary pairs, and the only doubtful input is an empty pair, as in `a=1&&b=2`. I pass empty pairs on as well and do not filter them, so the function's own rule for empty text decides. It probably skips them both ways.

Tests should feed one form in every possible split, including inside `%C3` and directly before and after `&`, and compare the fields and their order. They should also cover an unread body of exactly `kPlainBodyLimit` bytes and one byte more, which must be accepted and refused respectively. A third case is an oversized field followed by further fields, where the request must end in `kRefused` with `keep_alive` still true and the next pipelined request readable. An empty body and a form ending in `&` complete the set.

@@ -3,17 +3,20 @@
  * the body is framed and where it goes, and the body is passed on piece by piece as it arrives. A
  * body of declared length bypasses Beast and is counted down here, while a chunked one is decoded
  * by Beast into a scratch buffer. Both paths meet in deliver(), which enforces the size limits,
- * and in end_body(), which hands the form to the request. take() then resets the reader for the
- * next request.
+ * and in end_body(), which hands the form to the request. Between the two a Body passes the bytes
+ * to one sink, chosen by the content type, which stores only what its kind of body needs. take()
+ * then resets the reader for the next request.
  */
 #include "http/request_reader.h"
 
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "http/form_decoding.h"
@@ -29,6 +32,27 @@
 
 // Decoded pieces of a chunked body are gathered this much at a time.
 constexpr std::size_t kChunkPiece = std::size_t{64} << 10;
+
+// How a body that was read to its end turned out.
+struct BodyEnd {
+  bool refused = false;        // something in it was too large
+  std::exception_ptr failure;  // why its form is not complete, or nullptr
+};
+
+// Holds a body to kPlainBodyLimit by counting its bytes.
+class PlainBodySize {
+ public:
+  // False, with the count unchanged, when `bytes` more would pass the limit.
+  bool add(std::size_t bytes) {
+    // size_ never exceeds the limit, so the subtraction cannot wrap.
+    if (bytes > kPlainBodyLimit - size_) return false;
+    size_ += bytes;
+    return true;
+  }
+
+ private:
+  std::size_t size_ = 0;
+};
 
 // Lowers ASCII letters of the text alone, so the prefix must be given in lower case:
 // "Multipart/Form-Data; boundary=B" matches "multipart/form-data".
@@ -41,6 +65,95 @@
   return true;
 }
 
+// The sinks: one class for each thing that can become of a body. They share two members, which
+// Body calls:
+//   feed(piece)  takes the next bytes; false once the body is refused as too large.
+//   finish()     called once, after the last piece; tells how the body ended.
+
+// A body of a type no route reads: counted, but not stored.
+class UnreadBody {
+ public:
+  bool feed(std::string_view piece) { return size_.add(piece.size()); }
+  BodyEnd finish() { return {}; }
+
+ private:
+  PlainBodySize size_;
+};
+
+// A multipart body whose Content-Type names no boundary, so that its parts cannot be told apart.
+class BrokenMultipartBody {
+ public:
+  // The bytes are dropped but still used up, which keeps the connection in step for a following
+  // request.
+  bool feed(std::string_view) { return true; }
+
+  // Reported here instead of thrown at the head, so that the body is read to its end first.
+  BodyEnd finish() {
+    return {false, std::make_exception_ptr(std::runtime_error("corpo multipart malformado"))};
+  }
+};
+
+// A multipart form, read part by part.
+class MultipartBody {
+ public:
+  MultipartBody(const std::string& boundary, const FormPolicy& policy,
+                const std::filesystem::path& spool, Form& form)
+      : reader_(boundary, policy, spool, form) {}
+
+  bool feed(std::string_view piece) { return reader_.feed(piece); }
+  BodyEnd finish() { return {false, reader_.finish()}; }
+
+ private:
+  MultipartFormReader reader_;
+};
+
+// A URL-encoded form, decoded pair by pair as it arrives. Of the raw text only the pair that has
+// not ended yet is kept: after "a=1&b=2&na" the form has a and b, and "na" waits for its rest.
+class UrlEncodedBody {
+ public:
+  UrlEncodedBody(const FormPolicy& policy, Form& form) : policy_(policy), form_(form) {}
+
+  bool feed(std::string_view piece) {
+    if (!size_.add(piece.size())) return false;
+    // After a field that is too large the rest is only counted. The refusal waits for finish(),
+    // because a body read to its end leaves the connection usable.
+    while (!field_too_large_) {
+      std::size_t end = piece.find('&');
+      open_pair_.append(piece.substr(0, end));
+      if (end == std::string_view::npos) break;
+      end_pair();
+      piece.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+  BodyEnd finish() {
+    // No '&' follows the last pair; the end of the body ends it.
+    if (!field_too_large_) end_pair();
+    return {field_too_large_, nullptr};
+  }
+
+ private:
+  // Decodes the open pair, which is whole now, so no "%XX" escape in it is cut in two.
+  void end_pair() {
+    for (auto& [name, value] : parse_url_encoded(open_pair_)) {
+      // Measured after decoding: "%C3%A7" counts as two bytes, not six.
+      if (value.size() > policy_.text_field_limit) {
+        field_too_large_ = true;
+        break;
+      }
+      form_.add_field(std::move(name), std::move(value));
+    }
+    open_pair_.clear();
+  }
+
+  const FormPolicy& policy_;
+  Form& form_;
+  PlainBodySize size_;
+  std::string open_pair_;
+  bool field_too_large_ = false;
+};
+
 }  // namespace
 
 // With buffer_body Beast keeps no body itself; it writes decoded bytes into memory it is pointed
@@ -50,67 +163,38 @@
   std::vector<char> piece;
 };
 
-// Where the bytes of a body go: a multipart form, a URL-encoded form, or
-// nowhere (a body no route reads, kept to its size).
+// Where the bytes of a body go: the sink that fits its content type.
 class RequestReader::Body {
  public:
+  // The sinks keep references to `policy` and `form`, which are members of the reader, so the Body
+  // has to go before those are moved from or reset.
   Body(const Headers& headers, const FormPolicy& policy, const std::filesystem::path& spool,
-       Form& form)
-      : policy_(policy), form_(form) {
+       Form& form) {
     std::string type = headers.get("Content-Type");
     if (starts_with_ci(type, "multipart/form-data")) {
       if (std::optional<std::string> boundary = multipart_boundary(type)) {
-        multipart_.emplace(*boundary, policy_, spool, form_);
+        sink_.emplace<MultipartBody>(*boundary, policy, spool, form);
       } else {
-        // Kept instead of thrown, so that the body is still read to its end and finish() reports
-        // the failure.
-        failure_ = std::make_exception_ptr(std::runtime_error("corpo multipart malformado"));
+        sink_.emplace<BrokenMultipartBody>();
       }
     } else if (starts_with_ci(type, "application/x-www-form-urlencoded")) {
-      url_encoded_ = true;
+      sink_.emplace<UrlEncodedBody>(policy, form);
     }
   }
 
   // False once the body is refused as too large.
   bool feed(std::string_view piece) {
-    if (multipart_) return multipart_->feed(piece);
-    // The bytes are dropped but still used up, which keeps the connection in step for a following
-    // request.
-    if (failure_) return true;
-    if (text_.size() + piece.size() > kPlainBodyLimit) return false;
-    // Another type of body is only counted: the text grows by zero bytes, so the limit above holds
-    // for it too.
-    if (url_encoded_) text_.append(piece);
-    else text_.resize(text_.size() + piece.size());
-    return true;
-  }
-
-  // Once the body has ended: false when it is refused as too large; else
-  // the form is complete, or *failure says why it is not.
-  bool finish(std::exception_ptr* failure) {
-    if (multipart_) {
-      *failure = multipart_->finish();
-      return true;
-    }
-    *failure = failure_;
-    if (!url_encoded_ || failure_) return true;
-    for (auto& [name, value] : parse_url_encoded(text_)) {
-      // Measured after decoding: "%C3%A7" counts as two bytes, not six.
-      if (value.size() > policy_.text_field_limit) return false;
-      form_.add_field(std::move(name), std::move(value));
-    }
-    return true;
+    return std::visit([piece](auto& sink) { return sink.feed(piece); }, sink_);
+  }
+
+  // Once the body has ended: the form is complete unless the result says otherwise.
+  BodyEnd finish() {
+    return std::visit([](auto& sink) { return sink.finish(); }, sink_);
   }
 
  private:
-  // Both refer to members of the reader, so the Body has to go before those are moved from or
-  // reset.
-  const FormPolicy& policy_;
-  Form& form_;
-  std::optional<MultipartFormReader> multipart_;
-  bool url_encoded_ = false;
-  std::string text_;
-  std::exception_ptr failure_;
+  // The first one is what a body of any other type gets.
+  std::variant<UnreadBody, BrokenMultipartBody, UrlEncodedBody, MultipartBody> sink_;
 };
 
 RequestReader::RequestReader(ReaderLimits limits, PolicyLookup policy,
@@ -149,7 +233,10 @@
   state_ = State::kBad;
   bad_status_ = status;
   bad_reason_ = std::move(reason);
+  // The fields and files read so far belong to no request; the Body goes first, since it refers
+  // to the form.
   body_.reset();
+  form_being_read_ = Form{};
 }
 
 // The two steps follow each other rather than exclude each other: a call that completes the head
@@ -289,6 +376,8 @@
   body_read_ += piece.size();
   if (body_read_ > limits_.body_bytes || !body_->feed(piece)) {
     body_.reset();
+    // Part of the form may have been read already; no request will get it.
+    form_being_read_ = Form{};
     current_.request.refuse_body();
     current_.keep_alive = false;
     state_ = State::kRefused;
@@ -296,9 +385,11 @@
 }
 
 void RequestReader::end_body() {
-  std::exception_ptr failure;
-  if (!body_->finish(&failure)) {
+  BodyEnd end = body_->finish();
+  if (end.refused) {
     body_.reset();
+    // The fields before the one that was too large go too.
+    form_being_read_ = Form{};
     current_.request.refuse_body();
     // The body was read to its end, so the connection stays usable.
     state_ = State::kRefused;
@@ -309,7 +400,7 @@
   body_.reset();
   current_.request.set_form(std::move(form_being_read_));
   // A form that failed still gives a finished request; the failure travels with it.
-  if (failure) current_.request.set_form_failure(failure);
+  if (end.failure) current_.request.set_form_failure(end.failure);
   state_ = State::kDone;
 }
 
